The terrain material tests leave the ends of the foliage list loosely pinned. The refused indices are -1 and 2147483647, so a wrong bound near `MaxFoliageTypes` goes unnoticed. Please cover these cases:

- the highest allowed index is accepted, and the one after it is refused, also when the list is already full
- a lower index read after a higher one keeps the list's length and its other entries
- the random pick gives 0 when every density is 0
- an entry inside the list without a material gives null and no report

The existing checks should stay, and the library should not change.

The weak spot is the loop over refused foliage indices. It feeds "-1" and "2147483647" to a fresh material and looks for a warning in the captured output. Both values are very far from the bound that matters. `MaxFoliageTypes` is 1024, and the class documents that an element naming an index at or past this limit is ignored, because the list is sized from the index. If the comparison were off by one, or if the limit were applied as some much larger number, both values would still be refused and the loop would still pass.

Two values show the difference. With the present loop, index 1024 is not tried, so a reader that accepted it and grew the list to 1025 entries would go unnoticed. With the new loop, 1024 is one of the refused values and has to produce the same warning as the other two. Index 1023 is the opposite case. It is the last allowed index, so it should be accepted and make a list of 1024 entries, and that needs a check of its own because the loop only deals with refusals.

I take the limit from the class instead of writing 1024 into the test. The constant is public, and a literal would turn a deliberate change of the limit into a confusing failure here. The loop variable therefore becomes a `std::string`, since one of its values now comes from `std::to_string`. The other two values stay exactly as they are, and the loop body can keep building its element by concatenation. I also leave `enabled="1"` in that body alone, because the other spelling used in these tests is "true" and I do not want to lose either of them.

The accepted side becomes a separate test. It reads height 12 at the last allowed index and expects 1024 entries, with the last one holding 12 and the one before it holding the defaults. It then reads the next index with height 13 into the list that is now full. This second step differs from the loop, where the material starts with the factory's short list. Here the refused index is exactly the size of the list, so code that compared the index with the current length instead of the limit would be caught. The size must stay 1024 and the last height must stay 12.

For the accepted read I only check that the output does not contain "ignored". I could demand empty output, but the present checks on an accepted element do not promise that it is silent, and a stricter expectation would rest on something I would still have to check. The absence of the refusal text is the part that belongs to this case.

These reads need indices computed as integers, so the fixture gets a small helper beside `Read` that builds one enabled element from an index and an attribute string. It goes through `Read`, so parsing and output capture stay in one place. I keep it this narrow on purpose: elements with children, or several elements in one read, are still clearer when they are written out in the test.

The list's length also deserves a check in the other direction. The test that lengthens the list to four entries through index 3 ends with a change count of 1 and does not go back to a lower index. The class says that a read merges and that entries which are not named stay. Reading index 1 with height 8 afterwards should therefore leave four entries, with 8 in entry 1, the defaults in entries 0 and 2, and height 12 and density 0.25 still in entry 3. A reader that resized the list to index plus one would cut it to two entries, and the new size check would stop the test there. The change count should go to 2, because this element has no children and counts once.

The random pick has a similar gap at its end. The test sets entry 0 to density 0 and expects entry 1 for r = 0, so one entry still has a positive density. The documented answer when nothing qualifies is 0, and two entries of density 0 are the simplest way to get there. I try r at 0, 0.5 and 1, so that both ends and the middle of the range are covered. With a total of 0, scaling r no longer separates these values, and each of them must give 0.

The last gap is in `GetFoliageMaterial`. At present, index 1 on a list of one gives null together with a report. A caller can also get null for an entry that exists but has no material, and that is a legitimate state, not a misuse. Growing the list to two entries makes the same index 1 valid, so the new check gets null again but expects empty output. `past` is set back to a real pointer first, as it is before the first call, because otherwise the null left over from the first call would satisfy the check.

I considered asking an empty list for its material at index 0 as well, with its report. I leave it out because it would expect a second report from the same check in one run, and whether repeated reports are always printed would still have to be confirmed. All of the new expectations follow from the documented behaviour of the class, so the library itself needs no change.

@@ -38,6 +38,14 @@
     {
         const auto root = ParseXml("<object class=\"CResourceObject_TerrainMaterial\">" + children + "</object>");
         return CaptureStdoutOf([&] { material.ReadFromXML(*root); });
+    }
+
+    // Reads one enabled, childless foliage element at the index, with the further attributes as
+    // given. The index is a number so that a test can compute it from the class's own limit.
+    static std::string ReadFoliageAt(CResourceObject_TerrainMaterial& material, int index,
+                                     const std::string& attributes)
+    {
+        return Read(material, "<Foliage enabled=\"true\" index=\"" + std::to_string(index) + "\" " + attributes + "/>");
     }
 };
 
@@ -94,14 +102,27 @@
     EXPECT_FLOAT_EQ(types[3].Density, 0.25f);
     // One element counts as one change, however many entries it added to the list.
     EXPECT_EQ(material->GetChangeCount(), 1);
+
+    // A lower index afterwards writes into the list as it stands: the length stays, and so do the
+    // entries that the element does not name.
+    ReadFoliageAt(*material, 1, "height=\"8\"");
+    ASSERT_EQ(types.size(), 4u);
+    ExpectDefaults(types[0]);
+    EXPECT_FLOAT_EQ(types[1].Height, 8.0f);
+    ExpectDefaults(types[2]);
+    EXPECT_FLOAT_EQ(types[3].Height, 12.0f);
+    EXPECT_FLOAT_EQ(types[3].Density, 0.25f);
+    EXPECT_EQ(material->GetChangeCount(), 2);
 }
 
 TEST_F(TerrainMaterial, ANegativeOrHugeFoliageIndexIsIgnoredWithALine)
 {
     CSmartPointer<CResourceObject_TerrainMaterial> material = Made();
-    // One index below the range and one at the top of a 32-bit signed integer, where the list size
-    // it asks for (index + 1) would no longer fit that type.
-    for (const char* index : {"-1", "2147483647"})
+    // One index below the range, the first one past it, and one at the top of a 32-bit signed
+    // integer, where the list size it asks for (index + 1) would no longer fit that type.
+    for (const std::string& index :
+         {std::string("-1"), std::to_string(CResourceObject_TerrainMaterial::MaxFoliageTypes),
+          std::string("2147483647")})
     {
         const std::string log = Read(*material, std::string("<Foliage enabled=\"1\" index=\"") + index + "\"/>");
         EXPECT_NE(log.find("WARNING: terrain material "), std::string::npos) << log;
@@ -111,6 +132,26 @@
     // switches foliage on.
     EXPECT_EQ(material->GetFoliageTypes().size(), 1u);
     EXPECT_FALSE(material->HasFoliage());
+}
+
+TEST_F(TerrainMaterial, TheLastAllowedFoliageIndexFillsTheListAndTheNextOneLeavesItAsItIs)
+{
+    constexpr int last = CResourceObject_TerrainMaterial::MaxFoliageTypes - 1;
+    CSmartPointer<CResourceObject_TerrainMaterial> material = Made();
+    const std::string accepted = ReadFoliageAt(*material, last, "height=\"12\"");
+    EXPECT_EQ(accepted.find("ignored"), std::string::npos) << accepted;
+    EXPECT_TRUE(material->HasFoliage());
+    const auto& types = material->GetFoliageTypes();
+    ASSERT_EQ(types.size(), last + 1u);
+    ExpectDefaults(types[last - 1]);
+    EXPECT_FLOAT_EQ(types[last].Height, 12.0f);
+
+    // The refused index is now exactly the size of the list, so the limit has to stop it and not
+    // the distance from the entries already there.
+    const std::string refused = ReadFoliageAt(*material, last + 1, "height=\"13\"");
+    EXPECT_NE(refused.find("ignored"), std::string::npos) << refused;
+    ASSERT_EQ(types.size(), last + 1u);
+    EXPECT_FLOAT_EQ(types[last].Height, 12.0f);
 }
 
 TEST_F(TerrainMaterial, ReadingAnEntryAgainWithoutAMaterialDropsItsMaterialAndKeepsItsMesh)
@@ -203,6 +244,10 @@
     material->GetFoliageTypes()[0].Density = 0.0f;
     // Entry 0 covers no part of the range now, so even r = 0 must pass over it.
     EXPECT_EQ(material->GetRandomFoliageType(0.0f), 1u);
+    // With every density at 0 no entry qualifies, and the answer is 0 as for the empty list.
+    material->GetFoliageTypes()[1].Density = 0.0f;
+    for (const float r : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(material->GetRandomFoliageType(r), 0u) << r;
 }
 
 TEST_F(TerrainMaterial, AFoliageMaterialPastTheListIsReportedAndNull)
@@ -216,4 +261,11 @@
     const std::string log = CaptureStdoutOf([&] { past = material->GetFoliageMaterial(1); });
     EXPECT_EQ(past, nullptr);
     EXPECT_EQ(WithoutCheckDetails(log), "Assert!\n");
-}
+
+    // Once the list reaches index 1, the same call gives null for want of a material, and that is
+    // no misuse to report.
+    material->GetFoliageTypes().resize(2);
+    past = material->GetFoliageTypes()[0].Material.Get();
+    EXPECT_EQ(CaptureStdoutOf([&] { past = material->GetFoliageMaterial(1); }), "");
+    EXPECT_EQ(past, nullptr);
+}
